When registering a class fails partway, the keys written up to that point stay under HKEY_CLASSES_ROOT. A machine where registration reported failure can then still hold a CLSID entry that names the module, without its prog id or control entries. A failed registration of a class should take back the class and prog id keys, with the keys beneath them, that it added itself. Keys that were there before the call must stay, so that a failed re-registration does not wipe out an installed class. The result is still false on failure, and a successful registration writes the same entries as today.

RegisterServerClass builds its result through a chain of `ok = ok && ...` calls. The first write that fails turns `ok` false, later writes are skipped, and the function returns false. The comment above the chain says outright that the keys written so far are left in place. The caller therefore learns that registration failed, but the registry still holds part of it.

The order of the writes makes the leftover misleading. The class key, InprocServer32 with its path and ThreadingModel, and ProgID all come before the prog id's own key, and the control keys come last. Suppose the class is new to the machine and the write of the key named by `c.prog_id` fails. Under the present lines `CLSID\{clsid}` survives with a usable InprocServer32, so a client could still create the class by its CLSID, although the function has reported that it is not registered.

The simplest cleanup would be to call UnregisterServerClass whenever `ok` is false. I reject that because it removes both trees regardless of who wrote them. If an installed class is registered again and a single write fails, that cleanup would delete a registration that existed before the call. The cleanup has to distinguish keys that this call adds from keys that it merely writes to.

RegCreateKeyExA can report whether it created or opened a key, but CreateEmptyKey passes nullptr for that output. The other two helpers go through WriteRegText, which returns only a bool. Rather than treat the empty key differently from the rest, I check for the key just before each write. NoteIfAbsent opens the subkey for reading and, if the status is ERROR_FILE_NOT_FOUND, appends its name to a vector that belongs to the current call. Any other error, such as a refused open, means that the key may well exist, so it is not noted and will not be deleted.

The check has to come before the write, and the name has to be noted whether or not the write then succeeds. WriteRegText creates the key if needed and then writes the value, so it can probably fail after the key has come into being. Noting the name first covers that case. If the key was never created, DeleteTree accepts ERROR_FILE_NOT_FOUND as success, so an attempt to remove it does no harm. InprocServer32 is written twice, once for the path and once for ThreadingModel. By the second write the key exists, so it is noted at most once.

RemoveAdded passes each noted subkey to DeleteTree, in the order in which they were noted. A parent is always written before its children here: `MiscStatus` comes before `MiscStatus\1`, and the prog id comes before its `CLSID` subkey. Deleting a parent therefore often removes children that are also in the list, and DeleteTree treats those as already gone. I ignore the results of the removals, because the function is already returning false and has no other way to report a problem.

In the example above, with no earlier entries, the vector holds four names when the prog id write fails: the class key, its InprocServer32, its ProgID and the prog id itself. The first deletion clears the whole class tree, the next two find nothing, and the last one removes the prog id key if it was created. For a second example, take a class that is already registered without its control keys, where the write to `MiscStatus\1` fails. Today `Control` and `MiscStatus` are left behind. With the new lines only `Control`, `MiscStatus` and `MiscStatus\1` are noted and removed, while `CLSID\{clsid}` and the prog id key remain.

The cleanup concerns keys, not values. When a key existed before the call, a value already written into it keeps its new content, as it does now. The top-level `CLSID` key is never noted either, because it belongs to the system and not to one class. The vector lives for one call, which matters because the program registers a control class and then a page class. A failure for the page takes back the page's keys and leaves the control's successful registration alone.

The successful path keeps the same subkeys, value names, texts and order, and its only extra cost is one open per write. The `ok` chain stays as it is, each helper simply gains an `AddedKeys*` parameter, and the comment about keys being left in place has to change because it would become false. The helpers sit in the unnamed namespace, so their new parameter affects nothing outside, and RegisterServerClass keeps its signature.

A test should make one write fail, for instance by denying creation below a key prepared in advance. Starting without the class, it should expect false and neither the class key nor the prog id key afterwards. Starting with an existing class key that holds an unrelated subkey, it should expect false again, with both the class key and that subkey still present. A successful registration should still produce the same full set of entries.

@@ -2,11 +2,13 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries of an in-process class through small helpers
  * that all write REG_SZ with its terminator. Registration needs the module's full ANSI path. It
  * writes the CLSID and prog id keys first and the control keys only after all of those succeed.
+ * A registration that fails removes the class and prog id keys it added, but none that were there before.
  * GuidText supplies the brace form used both as key names and as values.
  */
 #include "class_registration.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "registry_text.h"
 #include "type_library.h"
@@ -15,15 +17,30 @@
 
 namespace {
 
-bool SetDefault(const std::string& subkey, const std::string& value) {
+// The subkeys of HKEY_CLASSES_ROOT that one registration adds, in the order they are written.
+using AddedKeys = std::vector<std::string>;
+
+// Runs before the write that would create `subkey`. Only a key reported as not found is noted: one that
+// cannot be opened for another reason may exist, and must then survive a failed registration.
+void NoteIfAbsent(const std::string& subkey, AddedKeys* added) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) added->push_back(subkey);
+}
+
+bool SetDefault(const std::string& subkey, const std::string& value, AddedKeys* added) {
+  NoteIfAbsent(subkey, added);
   return WriteRegText(HKEY_CLASSES_ROOT, subkey.c_str(), nullptr, value, true);
 }
 
-bool SetNamed(const std::string& subkey, const char* name, const std::string& value) {
+bool SetNamed(const std::string& subkey, const char* name, const std::string& value, AddedKeys* added) {
+  NoteIfAbsent(subkey, added);
   return WriteRegText(HKEY_CLASSES_ROOT, subkey.c_str(), name, value, true);
 }
 
-bool CreateEmptyKey(const std::string& subkey) {
+bool CreateEmptyKey(const std::string& subkey, AddedKeys* added) {
+  NoteIfAbsent(subkey, added);
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -47,6 +64,11 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// A key below one that is already removed is absent by its turn, which DeleteTree accepts.
+void RemoveAdded(const AddedKeys& added) {
+  for (const std::string& subkey : added) DeleteTree(subkey);
+}
+
 }  // namespace
 
 std::string GuidText(const GUID& g) {
@@ -62,23 +84,26 @@
   if (path.empty()) return false;
   const std::string clsid = GuidText(*c.clsid);
   const std::string key = "CLSID\\" + clsid;
-  // Each write runs only while every earlier one succeeded; the first failure skips the rest and
-  // leaves the keys written so far in place.
-  bool ok = SetDefault(key, c.type_name);
-  ok = ok && SetDefault(key + "\\InprocServer32", path);
-  ok = ok && SetNamed(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-  ok = ok && SetDefault(key + "\\ProgID", c.prog_id);
-  ok = ok && SetDefault(c.prog_id, c.type_name);
-  ok = ok && SetDefault(std::string(c.prog_id) + "\\CLSID", clsid);
+  // Each write runs only while every earlier one succeeded; the first failure skips the rest, and the
+  // keys added so far are removed again. Values written into keys that already existed stay.
+  AddedKeys added;
+  bool ok = SetDefault(key, c.type_name, &added);
+  ok = ok && SetDefault(key + "\\InprocServer32", path, &added);
+  ok = ok && SetNamed(key + "\\InprocServer32", "ThreadingModel", "Apartment", &added);
+  ok = ok && SetDefault(key + "\\ProgID", c.prog_id, &added);
+  ok = ok && SetDefault(c.prog_id, c.type_name, &added);
+  ok = ok && SetDefault(std::string(c.prog_id) + "\\CLSID", clsid, &added);
   if (ok && control) {
-    ok = CreateEmptyKey(key + "\\Control");
-    ok = ok && SetDefault(key + "\\MiscStatus", "0");
+    ok = CreateEmptyKey(key + "\\Control", &added);
+    ok = ok && SetDefault(key + "\\MiscStatus", "0", &added);
     // misc_status is written in decimal: a status of 0x20, for example, is stored as "32".
-    ok = ok && SetDefault(key + "\\MiscStatus\\1", std::to_string(control->misc_status));
-    ok = ok && SetDefault(key + "\\ToolboxBitmap32", path + ", " + std::to_string(control->toolbox_bitmap_id));
-    ok = ok && SetDefault(key + "\\TypeLib", GuidText(*control->libid));
-    ok = ok && SetDefault(key + "\\Version", control->typelib_version);
+    ok = ok && SetDefault(key + "\\MiscStatus\\1", std::to_string(control->misc_status), &added);
+    ok = ok && SetDefault(key + "\\ToolboxBitmap32",
+                          path + ", " + std::to_string(control->toolbox_bitmap_id), &added);
+    ok = ok && SetDefault(key + "\\TypeLib", GuidText(*control->libid), &added);
+    ok = ok && SetDefault(key + "\\Version", control->typelib_version, &added);
   }
+  if (!ok) RemoveAdded(added);
   return ok;
 }
 
